Changing `interpolation` or `isKinematic` on a Rigidbody during play can make its transform show a wrong pose. A body that starts interpolating after moving without it, or is released from kinematic after a MovePosition, is drawn from a pose it left long ago. A body that stops interpolating, or becomes kinematic, right after a step that moved it can stay drawn between two steps while the simulation holds it elsewhere. After such a switch the transform should start from, or catch up with, the simulated pose. Bodies whose settings do not change should behave as before.

Interpolation works from two recorded poses per body, `_prevPosition`/`_prevRotation` and `_currPosition`/`_currRotation`. After a step, `WritePoses` shifts the current pair into the previous one and fills the current pair from `ObjectPose`. Once per frame it mixes the two pairs at `alpha`. This is correct as long as the current pair really is the pose the body had before the step, and the present code only ensures that while the body stays smoothed.

A body with interpolation off takes another route. When it moved or an ancestor dragged it, its simulated pose goes into the local variables `position` and `rotation`, is written to the transform and is then forgotten. The recorded poses keep whatever they held before. They are probably set when the body is placed, so after a long fall they can still describe the place where the fall began.

Take a body whose recorded height is 10 and which has fallen to 4 without interpolation. Code now sets `interpolation` to `Interpolate`, and the next step takes the body to 3.9. Today the stale 10 becomes the previous pose and 3.9 the current one, so an `alpha` of 0.5 draws the body at 6.95. It appears just over three metres above its real place and then snaps back on the following step.

It can go wrong even before that step. If a frame pass runs first, both recorded poses are equal at 10. With `_interpolationSettled` still false, the pass writes 10 to the transform. The body itself does not move, because the stamp is recorded as seen afterwards, but the picture is wrong by the whole fall.

The kinematic side has the same gap. In `SyncBody` the dynamic branch of a move target sets both recorded poses to the new pose, while the kinematic branch only calls `setWorldTransform`. Suppose a kinematic body has recorded poses at height 0, is sent to 5 with `MovePosition`, is then made dynamic with interpolation on, and falls to 4.99 in its first step. At an `alpha` of 0.5 it is drawn at 2.495, although it never came near that height after its release.

Switching the other way leaves the transform behind. Say a smoothed body goes from height 2 to height 1 in one step and a frame draws it at an `alpha` of 0.25, which gives 1.75. If interpolation is then turned off and the next step does not move the body, the plain path returns early because neither `_moved` nor `bumped` is true. The transform stays at 1.75 while the simulation holds the body at 1, and that lasts until something disturbs the body. Making it kinematic at that moment ends the same way, because the kinematic path only completes a move target or flags a follow.

The fix I want is one rule: a body that is not being smoothed has both recorded poses equal to the simulated pose it was last given. I apply it wherever such a body is written, through one lambda, `writeSimulated`, which reads `ObjectPose`, stores the result as both poses and writes the transform. With that rule, switching interpolation on needs no special handling. In the falling example the recorded height is already 4, so the same `alpha` draws the body at 3.95, and a frame pass before the step writes 4 at most.

The rule also provides the signal for the other direction at no cost. When a body that is no longer smoothed has two different recorded poses, its last step was recorded for smoothing and its transform may still show a mixture. Both the plain and the kinematic paths test for that and call `writeSimulated`, which brings the height from 1.75 to 1 and makes the two poses equal, so the catch-up happens once. It works in the frame pass as well as after a step, so the transform need not wait for the next step if a frame pass comes first.

I considered detecting the switch by remembering the previous `interpolation` value. That needs a new field in `Rigidbody`, and it would still have to cover the change of `isKinematic` separately. Testing `_interpolationSettled` for plain bodies is also tempting, but the flag starts out false, so every body that never interpolated would get a needless first write, with its rounding and a new change stamp. Comparing the two poses avoids this, because they start out equal by default.

For move targets, I record the pose in `SyncBody` for both kinds of body, right after the target reaches Bullet. This is only a matter of taking the existing recording out of the dynamic branch. A kinematic body is not smoothed, so the recorded poses have no effect until it is released. In the release example the previous height is then 5, and the first frame draws 4.995. Kinematic bodies that follow their transform go through `PlaceBodyAtTransform` instead. That function probably records the pose already, since a smoothed dynamic body teleported by code needs the same thing, but this should be checked.

For a kinematic body, the order of the cases matters. A pending move target after a step still comes first, and a transform carried along by an ancestor still sets `_followPending`, since there the transform leads. The catch-up applies only when neither is the case. If code moves the transform itself after the switch, the sync places the body there first, so a catch-up would at most write that same pose back.

Adding these cases to the single `write` lambda would make its nested branches hard to follow, because it already tangles two modes with plain, smoothed and kinematic bodies. I therefore split it by kind of body: `writeKinematic`, `writePlain`, `recordStep` and `writeBetween`, with `write` only choosing between them. The conditions for a body that keeps its settings stay the same: a resting plain body is still skipped, a settled smoothed body is still skipped, and the mix and the slerp use the same inputs.

The extra cost is small. A plain body that is written now also stores its pose twice, and a resting plain or kinematic body pays for a comparison of two vectors and two quaternions. Those fields lie towards the end of `Rigidbody`, probably outside the prefetched part, so resting bodies may touch another cache line. I accept that, because the alternative is extra state kept solely for this purpose.

Tests should pin down each switch. One lets a body fall without interpolation, turns it on, and expects the drawn height to lie between the poses before and after the next step. A second turns interpolation off after a moving step, puts the body to sleep, and expects the transform to match the simulated position after the next step. A third does the same with `isKinematic`, and a fourth releases a kinematic body after a `MovePosition` with interpolation on. A resting body that never interpolated should also keep its change stamp across a step, which guards against needless writes.

@@ -225,14 +225,15 @@
                 b._body->setInterpolationWorldTransform(target);
                 b._body->activate(true);
                 b._hasMoveTarget = false;
-                Vec3 p;
-                Quat q;
-                ObjectPose(b, p, q);
-                // Both ends of the interpolation become the new pose, so the body is not drawn
-                // sliding across the jump.
-                b._prevPosition = b._currPosition = p;
-                b._prevRotation = b._currRotation = q;
             }
+            // Both ends of the interpolation become the new pose, so the body is not drawn sliding
+            // across the jump. A kinematic body is not smoothed, but it may be released into the
+            // simulation later, and its first smoothed step must then start from here.
+            Vec3 p;
+            Quat q;
+            ObjectPose(b, p, q);
+            b._prevPosition = b._currPosition = p;
+            b._prevRotation = b._currRotation = q;
             // Queries find candidates by their boxes in the broadphase, so the box has to move
             // along with the body.
             if (b._inWorld) _world->updateSingleAabb(b._body.get());
@@ -332,63 +333,82 @@
 
 // Runs in two modes. Without `interpolate` it takes over the result of a step: plain bodies are
 // written, smoothed ones only record their last two poses. With it, smoothed bodies are written at
-// `alpha` between those poses. Returns whether a simulated body in the world uses interpolation.
+// `alpha` between those poses. A body that is not smoothed has both recorded poses equal to the
+// simulated one it was last given, so `interpolation` and `isKinematic` may change between any two
+// steps: smoothing starts from the right pose, and a transform left between two poses when it ends
+// is brought up to the simulation. Returns whether a simulated body in the world uses
+// interpolation.
 bool PhysicsWorld::WritePoses(bool interpolate, float alpha) {
     if (_depthDirty) SortByDepth();
     PoseWriter writer;
     bool anySmooth = false;
     _guardedAll = false;
+    // Whether the two recorded poses agree. For a body that is not smoothed, a difference means
+    // that it was until its last step, and that its transform may still show a pose in between.
+    auto posesAgree = [](const Rigidbody& b) {
+        return b._prevPosition == b._currPosition && b._prevRotation == b._currRotation;
+    };
+    // Shows the simulated pose as it is, and records it as both ends of the interpolation.
+    auto writeSimulated = [&](Rigidbody& b, Transform& t) {
+        ObjectPose(b, b._currPosition, b._currRotation);
+        b._prevPosition = b._currPosition;
+        b._prevRotation = b._currRotation;
+        writer.Write(t, b._currPosition, glm::normalize(b._currRotation));
+    };
+    // The transform leads a kinematic body, so it is written only to complete a requested move, or
+    // to catch up when the body was smoothed until it became kinematic. If an ancestor carried it
+    // along, SyncBody is told to follow.
+    auto writeKinematic = [&](Rigidbody& b, Transform& t, bool bumped) {
+        if (!interpolate && b._hasMoveTarget) {
+            writer.Write(t, b._movePosition, b._moveRotation);
+            b._hasMoveTarget = false;
+        } else if (bumped) {
+            b._followPending = true;
+        } else if (!posesAgree(b)) {
+            writeSimulated(b, t);
+        }
+    };
+    // A resting body is skipped unless an ancestor's write dragged its transform away from the
+    // simulated pose, or smoothing ended with the transform short of it.
+    auto writePlain = [&](Rigidbody& b, Transform& t, bool bumped) {
+        const bool stepped = !interpolate && b._moved;
+        if (stepped || bumped || !posesAgree(b)) writeSimulated(b, t);
+    };
+    // A smoothed body after a step: only the record changes, the transform waits for the frame.
+    auto recordStep = [](Rigidbody& b, bool bumped) {
+        b._prevPosition = b._currPosition;
+        b._prevRotation = b._currRotation;
+        ObjectPose(b, b._currPosition, b._currRotation);
+        // visit records the stamp right after this, so the interpolating pass could no longer see
+        // the bump. Clearing the settled flag makes sure that pass writes the pose.
+        if (b._moved || bumped) b._interpolationSettled = false;
+    };
+    // A smoothed body in a frame.
+    auto writeBetween = [&](Rigidbody& b, Transform& t, bool bumped) {
+        const bool still = posesAgree(b);
+        // Once both poses are equal, one last write sets the final pose and marks it settled;
+        // later passes skip the body until something moves it.
+        if (!bumped && still && b._interpolationSettled) return;
+        // With heights of 1 before and 2 after the step, an alpha of 0.25 gives 1.25.
+        const Vec3 position = glm::mix(b._prevPosition, b._currPosition, alpha);
+        const Quat rotation = glm::slerp(b._prevRotation, b._currRotation, alpha);
+        b._interpolationSettled = still;
+        writer.Write(t, position, glm::normalize(rotation));
+    };
     auto write = [&](Rigidbody& b, Transform& t) {
         if (!interpolate && b._savedIndex >= 0) CheckSteppedBody(b);
         if (!b._body || !b._inWorld) return;
         // A write to an ancestor earlier in this pass moved this transform too.
         const bool bumped = t.GetChangeStamp() != b._seenStamp;
-        // The transform leads a kinematic body, so it is written only to complete a requested
-        // move. If an ancestor carried it along, SyncBody is told to follow.
         if (b._applied.isKinematic) {
-            if (!interpolate && b._hasMoveTarget) {
-                writer.Write(t, b._movePosition, b._moveRotation);
-                b._hasMoveTarget = false;
-            } else if (bumped) {
-                b._followPending = true;
-            }
+            writeKinematic(b, t, bumped);
             return;
         }
         const bool smooth = b.interpolation == RigidbodyInterpolation::Interpolate;
         anySmooth = anySmooth || smooth;
-        Vec3 position;
-        Quat rotation;
-        if (!interpolate) {
-            if (smooth) {
-                b._prevPosition = b._currPosition;
-                b._prevRotation = b._currRotation;
-                ObjectPose(b, b._currPosition, b._currRotation);
-                // visit records the stamp right after this, so the interpolating pass could no
-                // longer see the bump. Clearing the settled flag makes sure that pass writes the
-                // pose.
-                if (b._moved || bumped) b._interpolationSettled = false;
-                return;
-            }
-            // A resting body is skipped unless an ancestor's write dragged its transform away from
-            // the simulated pose.
-            if (!b._moved && !bumped) return;
-            ObjectPose(b, position, rotation);
-        } else {
-            if (!smooth) {
-                if (!bumped) return;
-                ObjectPose(b, position, rotation);
-            } else {
-                const bool still = b._prevPosition == b._currPosition && b._prevRotation == b._currRotation;
-                // Once both poses are equal, one last write sets the final pose and marks it
-                // settled; later passes skip the body until something moves it.
-                if (!bumped && still && b._interpolationSettled) return;
-                // With heights of 1 before and 2 after the step, an alpha of 0.25 gives 1.25.
-                position = glm::mix(b._prevPosition, b._currPosition, alpha);
-                rotation = glm::slerp(b._prevRotation, b._currRotation, alpha);
-                b._interpolationSettled = still;
-            }
-        }
-        writer.Write(t, position, glm::normalize(rotation));
+        if (!smooth) writePlain(b, t, bumped);
+        else if (interpolate) writeBetween(b, t, bumped);
+        else recordStep(b, bumped);
     };
     auto visit = [&](Rigidbody* b) {
         Transform& t = b->GetGameObject().GetTransform();
